When the browser takes the WebGL context away while the show is up, the page is never told. The canvas loses its picture, yet the show keeps asking for animation frames and its last report still says "running" or "still". Please report a lost context to the page as "failed" with a reason, and stop the frames. Bringing the show back afterwards is not wanted here.

A browser can drop a WebGL context at any time, for example after a driver reset or when too many contexts are open. From then on, calls on that context draw nothing, and its textures, buffers and shaders are gone. At present `animationFrame` gives up its loop on one condition only, `show.hidden`. At the end of `startShow`, a visibility callback is registered, but nothing there listens for the loss of the context. A visible page therefore keeps its callbacks coming for a dead canvas, and the page still holds whatever state it was told last.

I want to handle the browser's context-lost event on `canvasTarget`. The handler sets `show.context` to 0 and calls `reportToPage` with "failed" and a reason. `startShow` is already documented as reporting "failed" with a reason, so the page needs no new state name. What I still have to check is that page.js accepts "failed" after "running", because until now "failed" has probably only come during start-up. Using 0 for the handle avoids a second flag, since 0 is never a valid context handle.

The alternative is to prevent the event's default action, wait for the context to be restored and rebuild everything. That means restarting the GL 1.1 layer and constructing a new `Kaleidoscope`, while some renderer state is process-wide and would probably need resetting too. A rebuilt show would also lose its place in the scene, and a pinned still would have to be stepped to again. That is far more than a small change, so the handler returns `EM_FALSE`. This leaves the default action in place, and the browser then does not restore the context. Asking the context on every frame whether it is lost would also work, but a hidden page runs no frames and would learn of the loss only once it is visible again.

Take a visible show whose context is lost. Under the present lines `show.hidden` is false, so the next callback passes the check and carries on towards drawing. Under the new lines `show.context` is 0, so that callback sets `show.looping` to false and returns `EM_FALSE`, and the page has already received "failed" with "the WebGL context was lost". If the loss comes while the page is hidden, the report goes out at once. When the page is shown again, the visibility handler probably restarts the loop, and its first callback ends it without drawing. An intact context has a handle above 0, so the new condition changes nothing for it.

The handler can be registered next to the visibility callback, after the renderer is made. The browser delivers the event as a separate task, so it cannot arrive in the middle of `startShow`. A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that "failed" arrives once with its reason, that no "running" or "still" follows it, and that hiding and showing the page does not bring the frames back. It should cover both a running show and a pinned still.

@@ -8,6 +8,9 @@
 // goes to the renderer's setViewport. Held still (?time=S), the show is stepped to S in 10 ms
 // steps of scene time, as render_show steps it, drawn there, and drawn again only when the
 // canvas changes size.
+//
+// When the browser takes the context away, the show ends: the page is told "failed", and no
+// more callbacks are asked for. The context is not restored; reloading the page starts anew.
 #include "web/show_web.h"
 
 #include <emscripten/emscripten.h>
@@ -140,9 +143,21 @@
     }
 }
 
+// The browser has taken the context away (a driver reset, too many contexts open): its
+// textures, buffers and shaders are gone, and calls on it draw nothing. The page is told at
+// once, hidden or not, and whether or not a frame was drawn before. Returning EM_FALSE keeps
+// the event's default, under which the browser does not restore the context.
+EM_BOOL contextLost(int, const void*, void*)
+{
+    show.context = 0;  // animationFrame ends the loop on this
+    reportToPage("failed", "the WebGL context was lost");
+    return EM_FALSE;
+}
+
 EM_BOOL animationFrame(double, void*)
 {
-    if (show.hidden) {
+    // Without a context the loop ends here too, also when a page shown again restarts it.
+    if (show.hidden || show.context == 0) {
         show.looping = false;
         return EM_FALSE;
     }
@@ -220,5 +235,6 @@
     emscripten_get_visibility_status(&visibility);
     show.hidden = visibility.hidden != 0;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
+    emscripten_set_webglcontextlost_callback(canvasTarget, nullptr, EM_FALSE, contextLost);
     startLoop();
 }
